The particle tests do not guard the two costs of getting an emitter's texture. A list with both a shipped picture and embedded data should use the shipped picture, even if the data is damaged, so that no decoding is paid for. Embedded pictures are decoded anew on each call, so repeated loads must not pile up in memory. The tests should fail if either property is lost.

Unpacking an embedded picture is the expensive way to get an emitter's texture: base64, then gzip or zlib, then the image itself. The contract of loadParticleTexture keeps that cost down by looking for textureFileName first and turning to textureImageData only when no file is found. When it does decode, it does so on each call and hands back an autoreleased texture. The present lines check that the embedded copy is 8 pixels wide and has the same pixels as the file, but they pin neither the order nor the release of the decoded textures.

The order is easy to break unnoticed. Suppose the loader tried the data first, and a list held both spark.png and the data from ring.plist. The caller would still get an 8-pixel texture with identical pixels, so a pixel comparison could not reveal the extra decoding. The path can, because a texture records the file it was loaded from. I therefore take the spark definition, give it ring's data and expect the same getPath() as the texture already loaded from the file. Comparing the whole path is stricter than searching for the name spark.png, which an embedded texture might conceivably carry too.

The same definition with "H4sIAAAA" as its data covers the damaged case. That string is a gzip header cut short, so it cannot produce a picture, yet the shipped file must still be returned. This differs from the existing damaged case, which keeps ring.plist's texture name and so has no file to use. Both values fit in one loop, and the data goes into the failure message.

For repeated loads I add a separate test, because it has to count live objects and should not depend on textures held by other checks. It loads ring once and drains the pool before it takes Ref::liveCount(). That way, objects left in the pool earlier, or anything the loader sets up once and probably keeps, do not distort the count. Two further loads must then give different pointers, different ids and equal pixels. If the count is N before those loads, it must be N again after the drain, whereas a loader that leaked one reference per decode would leave N + 2. The distinct ids matter for speed as well, since batching compares them: emitters that each load their own copy cannot be batched by texture, so a caller that wants batching has to share one.

I considered timing the loads, but a time limit depends on the machine and would make the tests unreliable. Identity, path and object count are deterministic and follow directly from the declared behaviour. If the loader later caches decoded pictures, the check for different pointers will fail, and that is right: the contract in ParticleDefinition.h would have to change at the same time. The loader itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,17 @@
     // Equal pixels show that the embedded copy decodes to the same picture as the file.
     EXPECT_EQ(embedded->getPixels(), file->getPixels());
 
+    // A picture beside the list comes before the data inside it, which saves the unpacking and
+    // makes damage in the data harmless. Both pictures have the same pixels, so only the path can
+    // tell which one was taken.
+    for (const std::string& data : {ring->textureImageData, std::string("H4sIAAAA")}) {
+        ParticleDefinition both = *spark;
+        both.textureImageData = data;
+        Texture* beside = loadParticleTexture(both, kDir, "both.plist", &error);
+        ASSERT_NE(beside, nullptr) << error;
+        EXPECT_EQ(beside->getPath(), file->getPath()) << data;
+    }
+
     // The copy keeps ring.plist's texture name, which has no file behind it, so the damaged data
     // cannot be made up for by a picture on disk.
     ParticleDefinition broken = *ring;
@@ -148,3 +159,27 @@
     AutoreleasePool::shared().drain();
     setLogToStderr(true);
 }
+
+TEST(ParticleDefinition, RepeatedEmbeddedLoadsDoNotPileUp) {
+    std::string error;
+    auto ring = parseParticleDefinition(readList("ring.plist"), "ring.plist", &error);
+    ASSERT_TRUE(ring) << error;
+    // One load and a drain come before the count, so that neither leftovers in the pool nor
+    // anything set up on first use can distort it.
+    ASSERT_NE(loadParticleTexture(*ring, kDir, "ring.plist", &error), nullptr) << error;
+    AutoreleasePool::shared().drain();
+    const std::size_t before = Ref::liveCount();
+
+    // Each call decodes anew, so a caller that wants to batch emitters has to share one texture.
+    Texture* first = loadParticleTexture(*ring, kDir, "ring.plist", &error);
+    ASSERT_NE(first, nullptr) << error;
+    Texture* second = loadParticleTexture(*ring, kDir, "ring.plist", &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->getId(), second->getId());
+    EXPECT_EQ(first->getPixels(), second->getPixels());
+
+    // The pool held the only references, so both textures go with it.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
